The report's size histograms mark the gate with two blue lines, but its bounds are not written anywhere in the picture. The sample axis is numbered in steps of ten, so a reader can only estimate where the gate lies, and a bound outside the samples has its line at the left edge, which misleads. Please have the total, live, dead and stacked histograms state the gate's lower and upper bound as numbers above the plot, for both cell numbers and concentrations. A single negative bound should read as "none". Histograms without a gate should stay as they are.

When a gate is shown, the plot gets two blue vertical lines, one at from and one at to. drawAxes then adds the upper number, the middle number, an optional unit and the sample numbers below the plot. Those sample numbers are 10 * i, placed 40 pixels apart, so they only give tens. The bounds in HistogramScale are exact integers, yet neither appears as text. On a printed page a gate from 7 to 63 can only be read as roughly between 0 and 10, and a little past 60.

The second reason is the case that the comment above the blue lines describes. A bound outside the samples puts its line at x 0. If gateMin is 5 and gateMax is 95 while the histogram has fewer samples than that, the upper line stands at the left edge of the plot. The picture then suggests an upper bound that nobody set, and nothing in it corrects the impression. A written number repairs this without touching the line. I do not want to move the line, because the plot is meant to match the counting screen's graph.

I take the numbers straight from scale.gateMin and scale.gateMax, not from the pixel positions from and to. The positions have already lost the value when a bound lies outside the samples, so text derived from them would repeat the error. A small helper, gateText, builds the string next to hasGate and asks hasGate whether there is anything to say. That way the text and the blue lines follow the same rule and cannot disagree about whether a gate exists.

The half-open case needs a decision. hasGate is false only when both bounds are negative, so gateMin 5 with gateMax -1 still counts as a gate. Printing "5 to -1" would look like a defect in the report, so a negative bound is written as "none". I avoid wording such as "from 5", because it would promise that everything above 5 is in range. The painting does not necessarily colour it that way, whereas "none" only says that this side has no bound.

For the position I use the strip above the plot. kUnitLabel covers x 100 to 240 at y 54 with a height of 21, and the plot begins at y 80 and ends at x 449. A rectangle at x 250, 200 pixels wide and on the same row, stays clear of the unit and ends level with the plot's right edge. Writing each number directly at its blue line is the obvious alternative, but a low bound would collide with the concentration unit, and two close bounds would overlap each other.

With gateMin 7 and gateMax 63, the strip right of the unit is plain canvas today; afterwards it reads "Gate: 7 to 63". With 5 and 95 it reads "Gate: 5 to 95" wherever the lines fall, and with 5 and -1 it reads "Gate: 5 to none". With -1 and -1 gateText returns an empty string and drawAxes adds no label, in the same way as it already skips an empty unit.

drawAxes needs the scale for this, so both of its calls pass it: the one in singleSeries, which serves a single coloured series, and the one in gen_histogram_Total. The public signatures stay as they are, so the PDF report and the benchmark compile unchanged. They do get a different picture whenever a gate is set, and that includes the default HistogramScale, whose bounds of 1 and 90 give "Gate: 1 to 90". That difference is the purpose of the work. The cluster chart has no size gate and should not gain this text.

A test should render one histogram with a gate and once more with both bounds negative, then look at the strip above the plot's right half. Without a gate it should be uniformly the canvas grey of 230, and with one it should contain darker pixels. Doing this for CellNumber and Concentration covers the row with and without a unit, and a case with one negative bound confirms that the text still appears. Comparing exact glyphs would depend on the installed fonts, so I would avoid that. Existing pixel checks probably sample the bars and not this strip, but that still has to be checked.

@@ -25,6 +25,8 @@
 const QRect kUpperLabel(455, 75, 61, 26);
 const QRect kMiddleLabel(455, 185, 61, 26);
 const QRect kUnitLabel(100, 54, 141, 21);
+// On the unit's row, right of it, ending level with the plot's right edge.
+const QRect kGateLabel(250, 54, 200, 21);
 const QColor kCanvasColour(230, 230, 230);
 const QColor kOutOfRange(130, 130, 130);
 
@@ -85,6 +87,19 @@
 bool hasGate(const HistogramScale& scale)
 {
     return !(scale.gateMin < 0 && scale.gateMax < 0);
+}
+
+// The gate's bounds in samples as the protocol sets them, also where a bound
+// lies outside the samples: 7 and 63 give "Gate: 7 to 63". A single negative
+// bound reads "none"; without a gate the text is empty.
+QString gateText(const HistogramScale& scale)
+{
+    if (!hasGate(scale))
+        return QString();
+    const auto bound = [](int sample) {
+        return sample < 0 ? QStringLiteral("none") : QString::number(sample);
+    };
+    return QStringLiteral("Gate: %1 to %2").arg(bound(scale.gateMin), bound(scale.gateMax));
 }
 
 // The plot as the counting screen's graph draws it: on the window's
@@ -118,7 +133,8 @@
         histogram::paintGatedBars(painter, firstBars, secondBars, from, to, kThickness, {colour, kOutOfRange});
     else
         histogram::paintBars(painter, firstBars, kThickness, colour);
-    // A gate bound outside the samples puts its blue line at x 0.
+    // A gate bound outside the samples puts its blue line at x 0; its true
+    // value is still readable from gateText above the plot.
     if (shown) {
         painter.setPen(QColor(0, 0, 255));
         painter.drawLine(QLine(from, 0, from, size.height()));
@@ -150,12 +166,17 @@
             QStringLiteral("(x 10e%1/mL)").arg(exponent)};
 }
 
-void drawAxes(Canvas& canvas, const AxisTexts& texts)
+// The numbers around a histogram and, when the gate is shown, its bounds
+// above the plot.
+void drawAxes(Canvas& canvas, const AxisTexts& texts, const HistogramScale& scale)
 {
     canvas.label(kUpperLabel, texts.upper, 16);
     canvas.label(kMiddleLabel, texts.middle, 16);
     if (!texts.unit.isEmpty())
         canvas.label(kUnitLabel, texts.unit, 16);
+    const QString gate = gateText(scale);
+    if (!gate.isEmpty())
+        canvas.label(kGateLabel, gate, 16);
     for (int i = 0; i < 10; ++i)
         canvas.label(QRect(81 + 40 * i, 320, 40, 20), QString::number(10 * i), 16);
 }
@@ -165,7 +186,7 @@
 {
     Canvas canvas;
     canvas.draw(kGraphRect.topLeft(), plot(histogram, {}, largestBin(histogram), colour, false, scale));
-    drawAxes(canvas, texts);
+    drawAxes(canvas, texts, scale);
     out = canvas.finish();
 }
 
@@ -198,7 +219,7 @@
     // Live and dead are scaled to the total's largest bin and always coloured by gate, with dead
     // stacked on live; total itself is not plotted.
     canvas.draw(kGraphRect.topLeft(), plot(live, dead, max, Qt::green, true, scale));
-    drawAxes(canvas, kind == CellNumber ? cellNumberTexts(max + 1) : concentrationTexts(max, scale));
+    drawAxes(canvas, kind == CellNumber ? cellNumberTexts(max + 1) : concentrationTexts(max, scale), scale);
     out = canvas.finish();
 }
 
